A sweep with the left mouse button does not keep to the modifier keys it began with. After a Shift press, the block first reaches from the anchor to the pressed row, but the first mouse move or auto-scroll tick rebuilds it from the focus row, so it changes size when the two rows differ. When the mouse capture is lost during a Ctrl sweep, the rows selected earlier are wiped. The block should stay tied to the anchor for the whole sweep, and a lost capture should honour the Ctrl of the press, so that users get the selection they asked for.

The sweep has two ends: one that stays put and one that follows the mouse. The present code does not agree with itself about which row the first one is. StartSelection computes it from pager_.Anchor(), falling back to the pressed row when the anchor is negative. TrackRowSelection computes it from pager_.Focus(). As long as focus and anchor lie on the same row, nobody can tell the difference.

They are the same row after a press without Shift, because StartSelection then sets both to the pressed row. With Shift and a focus already present it touches neither, and the comment there says so. The pager keeps the two as separate values with separate setters, and extending a selection by keyboard probably moves the focus while the anchor stays. So a Shift press can easily meet an anchor and a focus on different rows.

Take anchor 5 and focus 8, and a Shift press on row 2. StartSelection assigns the block 2..5, which is what its comment promises. If the mouse then moves by one pixel and is still over row 2, TrackRowSelection builds a fresh block from the focus, 2..8. That differs from 2..5, so it replaces it, and rows 6 to 8 join although the user has not left the row. With the fixed end taken from the anchor, the same move builds 2..5 again, Differs is false, and nothing changes.

The auto-scroll tick has the same flaw by another route. OnAutoScrollTick hands the work to DragScrollTick, which by its contract makes the drag selection the rows from the focus to the row at the edge the drag went past. With anchor 5 and focus 8, and row 0 at the top after an upward tick, that gives 0..8 where 0..5 is wanted. In the downward direction, with row 40 at the bottom, it gives 8..40 and loses rows 5 to 7.

The second fault is in OnCaptureLost. During a sweep it calls EndRowSelection(false), and without Ctrl that function clears the selection before the block goes in. Say rows 2..4 are selected, and a Ctrl press on row 10 starts a sweep that a dialog interrupts. The result today is row 10 alone. The user held Ctrl precisely to keep 2..4, so the result ought to be 2..4 and row 10.

The constant false is there because a capture loss carries no key state: the canvas binds the wxWidgets event to OnCaptureLost without arguments. The press did know about Ctrl, though, and the class already has pressCtrl_ for it. The trouble is that BeginRowSelection fills pressShift_, pressCtrl_ and pressRow_ only when the pressed row is already selected. On the direct path to StartSelection they keep whatever an earlier press left behind.

So the first step is to save these three for either kind of press, right after an unfinished gesture has been cancelled. The time and the coordinates can stay in the branch for a selected row, since they serve to tell a click from a drag. OnCaptureLost can then pass pressCtrl_. For a press without Ctrl that is false as before, so an ordinary sweep ends exactly as it does today.

I leave the button-up path on the flag its caller passes. There the release does have a real key state, and the view hands it over on purpose through OnLeftUp. Only the capture loss has to guess, and the press is the better source for that guess than a constant. A short comment in EndRowSelection should say which Ctrl arrives from where, because the two callers now differ in that respect.

For the block I want one definition of the fixed end, shared by the press, the move and the tick. A small file-local function, FixedRow, returns the anchor, or the pressed row when no anchor is set. The fallback needs pressRow_ to be valid for every sweep, which is another reason to save it on both paths. Today, with focus 8 and no anchor, a Shift press on row 2 gives row 2 alone and the next move over row 2 turns it into 2..8. With the shared function it stays row 2 alone.

The tempting shortcut is to move the focus onto the anchor when a Shift press starts, as the move and the scroll tick would then both come out right by themselves. I decide against it. The comment in StartSelection states that Shift leaves the focus where it is, and a focus change is reported to the pager's host, which uses it for the device summary and the status. Fixing the block should not have that side effect.

Since DragScrollTick belongs to the pager and works from the focus, the tick needs a correction afterwards. When the fixed row equals the focus, the pager's block is already right and I return at once, which keeps ordinary sweeps on their present path. Otherwise I take the edge row from the page, bottom.row when scrolling down and top.row when scrolling up, and set the block from the fixed row to it. I read the edge from the page and not from the pager's block, because working out which end of that block is the moving one would fail if a tick left the block alone.

Repainting has to stay exact. TrackRowSelection already invalidates only the symmetric difference between the old and the new block, and I move that logic into a helper, MoveBlock, that the tick uses as well. In the upward example the pager leaves 0..8, MoveBlock sets 0..5 and invalidates rows 6 to 8. Those may be invalidated twice in one tick, once by the pager and once here, which is a small cost and limited to Shift sweeps whose focus differs from the fixed row.

Some guards need care. TrackRowSelection returns when the focus is negative, and I keep that condition even though the focus no longer supplies the fixed end: resetting the pager clears the focus, and a sweep should not draw a block over a view that was reset in the middle of it. The tick gets the same condition, plus a check that there is a page, because without one there is no edge row to read.

The tests should pin down both symptoms. One sets anchor 5 and focus 8, presses row 2 with Shift, moves within that row and expects 2..5, with the focus still on 8. A second does the same with the mouse above the rows and a tick, and expects the block to run from the top row of the page to row 5, with a counterpart below the rows. A third selects 2..4, sweeps with Ctrl from row 10, loses the capture and expects 2..4 and 10, while the same steps without Ctrl leave just row 10.

@@ -11,6 +11,34 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The end of a sweep's block that stays put while the mouse moves: the anchor, or the pressed row
+// while no anchor is set. The focus will not do: a press with Shift leaves both where they are, and
+// they can lie on different rows.
+std::uint32_t FixedRow(const LogViewPager& pager, std::uint32_t pressedRow) {
+  const std::int64_t anchor = pager.Anchor();
+  return anchor < 0 ? pressedRow : static_cast<std::uint32_t>(anchor);
+}
+
+// The rows from one end to the other, both included, whichever of the two is higher.
+RowRangeSet BlockBetween(std::uint32_t a, std::uint32_t b) {
+  return RowRangeSet::MakeSingle(std::min(a, b), std::max(a, b));
+}
+
+// Makes the block from `fixed` to `moving` the drag selection. Only rows that joined or left the
+// block are repainted: growing from 3..5 to 3..8 touches 6..8.
+void MoveBlock(LogViewPager& pager, std::uint32_t fixed, std::uint32_t moving) {
+  const RowRangeSet fresh = BlockBetween(fixed, moving);
+  RowRangeSet& drag = pager.MutableDragSelection();
+  if (!drag.Differs(fresh)) return;
+  const RowRangeSet changed = drag.XorSet(fresh);
+  drag = fresh;
+  pager.InvalidateSet(changed);
+}
+
+}  // namespace
+
 // With widths 10 and 20, column 1 covers x = 11 to 30; x = 10 still belongs to column 0, and x = 0
 // to no column.
 bool InColumn(std::span<const int> widths, std::size_t column, int x) {
@@ -27,14 +55,16 @@
   // A press during an unfinished gesture drops that gesture's block, capture and timer before the
   // new one begins.
   if (state_ != kIdle) Cancel();
+  // Saved for either kind of press: a click on a selected row is replayed with them, and a sweep
+  // needs the row and Ctrl after the press is over.
+  pressShift_ = shift, pressCtrl_ = ctrl;
+  pressRow_ = row;
   if (pager_.Selection().Contains(row)) {
     // Held long enough or moved far enough, the press drags the selection out; released
     // before that, it is a click on the row. The button-up decides.
     state_ = kPressedOnSelection;
     pressTime_ = clock_();
     pressX_ = x, pressY_ = y;
-    pressShift_ = shift, pressCtrl_ = ctrl;
-    pressRow_ = row;
     host_.SetMouseCapture(true);
     return true;
   }
@@ -51,16 +81,15 @@
     selection.Clear();
   }
   // Shift leaves focus and anchor where they are, so the block can reach back to the anchor:
-  // anchor 5 and a press on row 2 give rows 2 to 5.
+  // anchor 5 and a press on row 2 give rows 2 to 5. The moves and scroll ticks that follow keep
+  // the block at the same fixed row, wherever the focus is.
   if (!shift || pager_.Focus() < 0) {
     pager_.SetFocusRow(row);
     pager_.SetAnchor(row);
   }
   RowRangeSet& drag = pager_.MutableDragSelection();
   pager_.InvalidateSet(drag);
-  const std::int64_t anchor = pager_.Anchor() < 0 ? row : pager_.Anchor();
-  const auto a = static_cast<std::uint32_t>(anchor);
-  drag.AssignRange(std::min(a, row), std::max(a, row));
+  drag = BlockBetween(FixedRow(pager_, row), row);
   pager_.InvalidateSet(drag);
   host_.SelectionStarting();
   state_ = kSelecting;
@@ -115,14 +144,9 @@
   StopAutoScroll();
   std::uint32_t row = 0;
   if (!host_.RowAtPoint(x, y, &row) || pager_.Focus() < 0) return;
-  const auto cursor = static_cast<std::uint32_t>(pager_.Focus());
-  const RowRangeSet fresh = RowRangeSet::MakeSingle(std::min(cursor, row), std::max(cursor, row));
-  RowRangeSet& drag = pager_.MutableDragSelection();
-  if (!drag.Differs(fresh)) return;
-  // Only rows that joined or left the block are repainted: growing from 3..5 to 3..8 touches 6..8.
-  const RowRangeSet changed = drag.XorSet(fresh);
-  drag = fresh;
-  pager_.InvalidateSet(changed);
+  // The block starts from the row the press fixed, so moving within the pressed row changes
+  // nothing.
+  MoveBlock(pager_, FixedRow(pager_, pressRow_), row);
 }
 
 void MouseSelector::OnAutoScrollTick() {
@@ -130,6 +154,13 @@
   // ignored.
   if (state_ != kSelecting || !autoScroll_) return;
   pager_.DragScrollTick(down_, step_);
+  // The pager draws the block from the focus. After a press with Shift the fixed row can be another
+  // one, and the block is then set again from there to the same edge of the page: anchor 5, focus 8
+  // and top row 0 give 0..8 from the pager and 0..5 here.
+  const std::uint32_t fixed = FixedRow(pager_, pressRow_);
+  if (!pager_.HasPage() || pager_.Focus() < 0 || pager_.Focus() == fixed) return;
+  const PageState& page = pager_.Page();
+  MoveBlock(pager_, fixed, down_ ? page.bottom.row : page.top.row);
 }
 
 void MouseSelector::OnButtonUp(bool ctrl) {
@@ -164,6 +195,8 @@
   host_.SetMouseCapture(false);
   StopAutoScroll();
   RowRangeSet& selection = pager_.MutableSelection();
+  // Without Ctrl the block replaces what was selected. A button-up passes the key as it is at the
+  // release; a lost capture has no key state of its own and passes the one saved at the press.
   if (!ctrl) {
     pager_.InvalidateSet(selection);
     selection.Clear();
@@ -190,7 +223,9 @@
 
 void MouseSelector::OnCaptureLost() {
   if (state_ == kSelecting) {
-    EndRowSelection(false);
+    // The block is kept as if released, on the terms of the press: a sweep begun with Ctrl leaves
+    // the rows selected before it alone, so 2..4 and a sweep of row 10 end as 2..4 and 10.
+    EndRowSelection(pressCtrl_);
     return;
   }
   Cancel();
